The rule table in the command state tests compares only what StateOf returns, so no rule is ever followed through to a control. Apply itself is checked with one hand-made state that carries just enabled and a caption, so nothing shows that a present checked, visible or parameter value really reaches the control.

Please have each table row also verify what a control shows afterwards, whatever its flags were before. Also cover an undo command without an action, an undo command whose last pick disappears, and a checked pane command through a busy phase, because users see the control and not the state.

The loop over the rule table calls StateOf for a row and compares enabled, checked, visible, caption and parameter with the row's columns. After the parameter comparison the row is finished. The CommandState is thrown away, although its only purpose is to be laid over a CommandControl. The tests therefore prove what the rules say, but not what a menu item or button shows once the rule has been applied.

Apply has its own test, and its last checks show how little that test can tell. The caption becomes "Undo last pick B", while checked, visible and the parameter "-1" stay as they are. This covers keeping those three values, but not writing them. If Apply ignored a present checked, visible or parameter value, these checks would still pass, and so would the table, because it never calls Apply.

The visible check has a second weakness. EXPECT_TRUE(control.visible) also holds if Apply writes true whenever the optional is empty, and true is the default that CommandControl gives visible. Such a mistake would make a hidden control reappear whenever a rule has no opinion about visibility. Only a control that is hidden beforehand can reveal it.

The contract is clear enough to test against. The header says of CommandState that what is not set stays as the control has it, and enabled is a plain bool, so it is always written. For any row, the expected control therefore follows from the columns: enabled is c.enabled, and each optional column gives either its value or the control's former one. That is exactly value_or with the former value as the fallback, so the table needs no new columns.

I want the expectation to come from the row and not from the state that StateOf returned. With the state as the source, the check would only compare Apply with itself for whatever StateOf produced. With the row as the source, it states what the control must show for that situation. The price is that a wrong rule fails twice, once on the state and once on the control, which is acceptable because both messages carry the row's text.

One control per row is not enough. If a flag already has the value that the rule demands, a write and a skipped write look the same. So I lay each state over two controls, one with all three flags true and one with all three false. For any boolean value that is present, one of the two must change, and for any that is empty, the two must stay different. The former caption and parameter are plain placeholder texts, "Caption before" and "Parameter before", which do not resemble a rule's text.

Command 173 makes a good example, since the comment above the table says that it yields no checked value when busy with its pane shown, and false in an idle snapshot. At present the idle result is compared with false and the row ends. With the two controls, the one that starts checked must end unchecked, and the one that starts unchecked must stay so. An Apply that forgot checked would leave the first control at true and fail there, while the second control alone would have let it pass.

In the busy situation, the same command has an empty checked value and is disabled. The control with its flags set must then end with enabled false and checked still true, and the control with its flags cleared must end with both false. This distinguishes keeping the old value from writing false, which a comparison of the state alone leaves to trust.

The alternative would be to add more hand-made states to the Apply test. That would cover the writing, but it would not connect the rules with the controls, and each new rule would need its own extra state. Doing it inside the table loop means that a future row gets the control check without further work. I put the check in a helper function so that the loop body stays a short list of comparisons, and SCOPED_TRACE tells which of the two controls failed.

The table always starts from a fresh control, though, while the main window refreshes the same controls again and again. Two sequences deserve their own tests. For the undo command 5011, a pick with id 1234 and name "A" must show the control with "Undo last pick A" and parameter "1234". When the pick is gone, the control is hidden, but caption and parameter stay, because the rule leaves them open. Pinning this down documents that the old texts remain on a hidden control.

The second sequence is command 173 with its control checked. During a busy phase it is disabled and keeps its check mark. If the pane is closed by the time the program is idle again, the next refresh enables the control and clears the mark. The closing values rest on the rule for a closed pane, and the middle ones on the busy rule, so neither step assumes anything new about StateOf.

The test for a command without an action stops at the state as well: enabled is false, visible is true and the caption is "Undo last pick A". I continue it with a control that starts hidden and enabled, so that both flags have to change. I leave the parameter out there, since the state checks next to it do not mention it either. In the Apply test I add a second state that is entirely default. It must enable the control again and leave the caption "Undo last pick B" and the parameter "-1" from the first round.

All existing checks stay as they are, and the program itself does not change. The comments need some care: the file comment, the one on StateCase and the one on the columns do not say that a row is also checked on a control, so each should also say that the same columns decide what the control shows. No new include is required, because the controls, the states and Apply come from the header that the tests already use.

@@ -4,7 +4,8 @@
  * decides whether the command is enabled; checked, visible, caption and parameter are optional,
  * and an empty one means that the rule has no opinion. Apply then writes only the values that are
  * present, so the control keeps the rest. Most rules are covered by one table, whose rows each
- * change an idle snapshot.
+ * change an idle snapshot. The state of each row is also laid over controls, and a few tests follow
+ * one control through several refreshes.
  */
 #include "shell/CommandStates.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row of the rule table. An empty optional is compared like any other value: it demands that
-// StateOf leaves that property open, and does not mean that the property is ignored.
+// StateOf leaves that property open and that Apply then keeps the control's value. It does not
+// mean that the property is ignored.
 struct StateCase {
     const char* what;
     int id;
@@ -36,6 +38,31 @@
     return snapshot;
 }
 
+// A control as it stands before a refresh. All three flags hold the given value.
+CommandControl controlBefore(int id, bool flags)
+{
+    return {id, "Caption before", "Parameter before", flags, flags, flags};
+}
+
+// Lays the state of a row over two controls, one with all flags set and one with all flags cleared.
+// A single control could not tell a flag that was written from one that had the value already.
+void expectOnControls(const StateCase& c, const CommandState& state)
+{
+    for (const bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "control with its flags set" : "control with its flags cleared");
+        const CommandControl before = controlBefore(c.id, flags);
+        CommandControl after = before;
+        CommandStates::Apply(after, state);
+        // The expectation comes from the row: its value where it has one, else the former value.
+        EXPECT_EQ(after.id, before.id) << c.what;
+        EXPECT_EQ(after.enabled, c.enabled) << c.what;
+        EXPECT_EQ(after.checked, c.checked.value_or(before.checked)) << c.what;
+        EXPECT_EQ(after.visible, c.visible.value_or(before.visible)) << c.what;
+        EXPECT_EQ(after.caption, c.caption.value_or(before.caption)) << c.what;
+        EXPECT_EQ(after.parameter, c.parameter.value_or(before.parameter)) << c.what;
+    }
+}
+
 TEST(CommandStatesTest, RulesByCommand)
 {
     // Sets the child and its caption together, since the cheatsheet rows depend on both. One row
@@ -45,6 +72,7 @@
         s.activeChildCaption = "Cheatsheet";
     };
     // After the situation, the columns are enabled, checked, visible, caption and parameter.
+    // They give the state and, with it, what a control shows after Apply.
     // Hiding and disabling are separate: 204 without a child is hidden yet still enabled. Being
     // busy also suppresses the other states: 173 with its pane shown yields no checked value,
     // while the same command in an idle snapshot yields false. For 144 in a baseball preseason,
@@ -91,6 +119,7 @@
         EXPECT_EQ(state.visible, c.visible) << c.what;
         EXPECT_EQ(state.caption, c.caption) << c.what;
         EXPECT_EQ(state.parameter, c.parameter) << c.what;
+        expectOnControls(c, state);
     }
 }
 
@@ -109,6 +138,12 @@
     EXPECT_FALSE(undo.enabled);
     EXPECT_EQ(undo.visible, true);
     EXPECT_EQ(undo.caption, QString("Undo last pick A"));
+    // The control starts hidden and enabled, so both flags have to change.
+    CommandControl control{5011, "Undo last pick ", "-1", false, true, false};
+    CommandStates::Apply(control, undo);
+    EXPECT_FALSE(control.enabled);
+    EXPECT_TRUE(control.visible);
+    EXPECT_EQ(control.caption, "Undo last pick A");
 }
 
 TEST(CommandStatesTest, ApplyKeepsWhatTheStateLeavesOpen)
@@ -125,6 +160,43 @@
     EXPECT_TRUE(control.visible);
     EXPECT_EQ(control.caption, "Undo last pick B");
     EXPECT_EQ(control.parameter, "-1");
+    // A default state only enables the control; the caption of the first state stays.
+    CommandStates::Apply(control, CommandState{});
+    EXPECT_TRUE(control.enabled);
+    EXPECT_EQ(control.caption, "Undo last pick B");
+    EXPECT_EQ(control.parameter, "-1");
+}
+
+TEST(CommandStatesTest, UndoIsHiddenAgainWhenTheLastPickIsGone)
+{
+    CommandControl control{5011, "Undo last pick ", "-1", false, true, false};
+    CommandSnapshot snapshot = idle();
+    snapshot.lastPickId = 1234;
+    snapshot.lastPickName = "A";
+    CommandStates::Apply(control, CommandStates::StateOf(5011, snapshot));
+    EXPECT_TRUE(control.visible);
+    EXPECT_EQ(control.caption, "Undo last pick A");
+    EXPECT_EQ(control.parameter, "1234");
+    // Without a pick the rule leaves both texts open, so the hidden control keeps them.
+    CommandStates::Apply(control, CommandStates::StateOf(5011, idle()));
+    EXPECT_FALSE(control.visible);
+    EXPECT_EQ(control.caption, "Undo last pick A");
+    EXPECT_EQ(control.parameter, "1234");
+}
+
+TEST(CommandStatesTest, ABusyPhaseKeepsTheCheckMarkUntilTheNextRefresh)
+{
+    CommandControl control = controlBefore(173, true);
+    CommandSnapshot snapshot = idle();
+    snapshot.busy = true;
+    snapshot.top100PaneShown = true;
+    CommandStates::Apply(control, CommandStates::StateOf(173, snapshot));
+    EXPECT_FALSE(control.enabled);
+    EXPECT_TRUE(control.checked);
+    // The program is idle again and the pane is closed by now.
+    CommandStates::Apply(control, CommandStates::StateOf(173, idle()));
+    EXPECT_TRUE(control.enabled);
+    EXPECT_FALSE(control.checked);
 }
 
 }  // namespace
